A one-shot (non-looping) particle system on a rewindable timeline can be played only once. When it has run past its duration, calling Play again emits nothing, and the system goes straight back to Stopping. Play on a one-shot that is stopped or finishing should start a full new run, with GetTime counting from zero. Rewinding past that Play should bring the earlier run back. A one-shot paused while finishing should go on finishing when resumed. GetEnableEmission should also follow emission switches that a rewind drops, for looping systems too. Otherwise looping playback stays as it is.

The particle time in `simulatedTime_` only grows while time runs forward, and `Play` never moves it back. `Update` compares that total with `main.duration` to decide that a non-looping system has finished. This works for the first run, but after it the total is past the duration for good. Each later `Play` enters `Playing`, and the next forward `Update` sees `simulatedTime_ >= main.duration` and sets `Stopping` at once.

Take a duration of 5, a system at rest at particle time 6.5 and a frame delta of 0.1 at speed 1. Today `Play` logs a `Played` event at 6.5 and sets `playStartTime_` to the replay time. The next `Update` raises the particle time to 6.6, finds it above 5 and enters `Stopping`. Relaxing that comparison alone would not help. The replay would still run from particle time 0 to 6.6, and a non-looping emitter restarted at 0 should have nothing left to emit by then.

The engine's own `Play` is documented to start from the beginning when the system is stopped or only finishing its particles, and to resume when it is paused. The timeline stands in for the engine's playback, so it should keep to the same contract for one-shots.

The obvious fix is to set `simulatedTime_` to zero in `Play`. I reject it, because emission events are stamped with particle time and the rewind drops the ones with `time > simulatedTime_`. A reset would put new events at smaller times than old ones, and the rewind would have no way back into the earlier run. Particle time therefore has to stay monotonic in forward play.

The replay already has a base, `replayBase_`, which looping systems use to wrap. A one-shot can use the same base with a different value: the particle time at which its current run began. In the example the base becomes 6.5 and the replay time starts at 0. After one `Update` the particle time is 6.6 and the replay time is about 0.1. The finish test now compares the time within the run, so `Stopping` comes at about 11.5, five seconds after the second `Play`.

The start of a run has to survive a rewind, so I derive it from the emission events instead of keeping a separate value. `LastRun` walks the list, and a `Played` event begins a run when the previous one had ended. An end is a `StoppedEmitting` event, or the initial state when the system starts out stopped. A one-shot that finishes by reaching its duration logs no such event, so `Play` writes a `StoppedEmitting` just before the `Played`, at the same particle time. I prefer that marker to inferring the end from the duration, because a duration changed at run time would then move old run boundaries.

Calling `Play` on a one-shot that is already `Playing` must not restart it. That call still logs a `Played` event and moves the reported start time, as it does now. Since no end precedes that event, `LastRun` keeps the run's start and records only the later play time.

Pausing needs care, because `Paused` hides whether the system was playing, finishing or stopped. `HeldState` looks behind the pause. A one-shot paused while finishing currently resumes as `Playing`, which would make the next `Play` look like one in mid-run. It now resumes as `Stopping`, which still counts as playing. A one-shot paused while stopped is still a stopped one, so `Play` begins a run there.

Rewinding out of a run is the delicate part. `Update` undoes a state event when its time is at or after the timeline's time, and particle time may be about a frame away from the value it had at the `Play`. Left alone, a few early particles of the undone run could stay on screen through the stopped stretch. When the undone event is a `Playing` that began a run, I put the particle time back to the run's start and erase the run's events. The replay base, replay time and play start then come from the run before. In the example that gives particle time 6.5, base 0, replay time 6.5 and play start 0.

The opposite drift matters as well. If the playback speed changed during the run, rewinding could push the particle time below the run's start while the state is still `Playing`. The `Played` event would then be dropped early, and undoing the state would find the wrong run. So the advance holds the particle time at the run's start until the `Play` itself is undone. The clamp applies only when the start is above 0, so a first run and a looping system keep their present arithmetic.

Dropping events exposes another stale value. `enableEmission_` is set by `SetEnableEmission`, but the rewind only pops the event and leaves the flag alone. After an undone switch-off, the flag still says false, and a new request for false would probably log nothing because it looks unchanged. Since undoing a run can discard several switches at once, I recompute the flag from the last remaining `EmissionOn` or `EmissionOff`, falling back to `initialEmission_`. This also corrects looping systems, and it ignores `Played` because playing does not change the setting.

One limit is deliberate. There is only one simulated system, so restarting a one-shot while its last particles are alive removes them. Keeping them would need two overlapping replays. With a fixed seed each run should also draw the same particles, which is what repeatable replays depend on.

Looping systems take `Run{}`, whose start is 0. Their replay time is still the particle time under `Stopping` or a non-positive limit, and the `fmod` result otherwise. With a limit of 10 and a duration of 5, a particle time of 62 still gives 12 with base 50. A first run of a one-shot also has start 0, so its finish test compares the same numbers as today.

Tests should let a one-shot finish, play it again and check that it has particles, that `GetTime` counts from 0 and that it stays `Playing` for a full duration. Another should rewind past the second `Play` and expect the particle time to return to its value at that call, with the first run replayed below it. I would also pin resuming a one-shot from a pause while finishing, `Play` during a run, `GetEnableEmission` after rewinding over a switch, and the wrapped replay time of a looping system.

@@ -4,10 +4,16 @@
  * backwards, restarts the system, lets Replay simulate up to the replay time and then advances the
  * particle time for the next frame. State events carry the timeline's time and emission events
  * carry particle time, so times from the two lists must not be compared.
+ *
+ * A one-shot (non-looping) system can be played again after it has stopped. Particle time goes on
+ * growing through all its runs, and the replay covers the current run only. Where a run starts is
+ * read from the emission events, so undoing a Play leads back into the run before it.
  */
 #include "timecontrol/components/ParticleSystemTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +27,50 @@
 
 bool SwitchesOn(EmissionEventKind kind) {
     return kind == EmissionEventKind::EmissionOn || kind == EmissionEventKind::Played;
+}
+
+// One playback of a one-shot system, from a Play to the next Play after it has ended.
+struct Run {
+    float start = 0.0f;     // particle time at which it began
+    float lastPlay = 0.0f;  // particle time of the latest Play in it
+    std::size_t first = 0;  // index of the event that began it
+    bool ended = false;     // emission was stopped, so the next Play begins another run
+};
+
+// Return the run the events lead to. A Play in the middle of a run does not begin a new one.
+Run LastRun(const std::vector<EmissionEvent>& events, ParticleState initial) {
+    Run run;
+    run.ended = initial == ParticleState::Stopped;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == EmissionEventKind::StoppedEmitting) {
+            run.ended = true;
+        } else if (events[i].kind == EmissionEventKind::Played) {
+            if (run.ended) {
+                run.start = events[i].time;
+                run.first = i;
+                run.ended = false;
+            }
+            run.lastPlay = events[i].time;
+        }
+    }
+    return run;
+}
+
+// Return the latest state other than Paused: the current one, or the one a pause holds.
+ParticleState HeldState(const std::vector<StateEvent>& events, ParticleState initial) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->state != ParticleState::Paused) return event->state;
+    }
+    return initial;
+}
+
+// Return the emission setting after the events. Playing and stopping do not change the setting.
+bool EnabledAfter(const std::vector<EmissionEvent>& events, bool initial) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == EmissionEventKind::EmissionOn) return true;
+        if (event->kind == EmissionEventKind::EmissionOff) return false;
+    }
+    return initial;
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
 }
 
 float ParticleSystemTimeline::GetTime() const {
-    // Replay time 7 with a play start of 1 and a duration of 4 gives 2.
+    // Replay time 7 with a play start of 1 and a duration of 4 gives 2. For a one-shot system
+    // both times count from the start of its current run.
     return std::fmod(replayTime_ - playStartTime_, component().main().duration);
 }
 
@@ -65,13 +116,27 @@
 
 void ParticleSystemTimeline::Play(bool withChildren) {
     if (!CheckForward("Play", false, false)) return;
-    // Resuming from a pause logs no event and keeps the start time, so playback goes on where it
-    // was held.
-    if (state_ != ParticleState::Paused) {
+    const bool oneShot = !component().main().loop;
+    const ParticleState held = HeldState(stateEvents_, initialState_);
+    ParticleState entered = ParticleState::Playing;
+    if (oneShot && (held == ParticleState::Stopped || state_ == ParticleState::Stopping)) {
+        // A new run begins here. A run that ended by reaching its duration has logged no stop,
+        // so its end is marked first; LastRun needs it to tell this Play from one in mid-run.
+        if (!LastRun(emissionEvents_, initialState_).ended)
+            emissionEvents_.push_back({EmissionEventKind::StoppedEmitting, simulatedTime_});
+        emissionEvents_.push_back({EmissionEventKind::Played, simulatedTime_});
+        replayBase_ = simulatedTime_;
+        replayTime_ = 0.0f;
+        playStartTime_ = 0.0f;
+    } else if (state_ != ParticleState::Paused) {
         emissionEvents_.push_back({EmissionEventKind::Played, simulatedTime_});
         playStartTime_ = replayTime_;
-    }
-    SetState(ParticleState::Playing);
+    } else if (oneShot && held == ParticleState::Stopping) {
+        // Resuming from a pause logs no emission event and keeps the start time, so playback goes
+        // on where it was held; a one-shot held while finishing goes on finishing.
+        entered = ParticleState::Stopping;
+    }
+    SetState(entered);
     if (withChildren) {
         // Children get false because ForEachChild already walks them; true would make each one
         // repeat the walk below itself.
@@ -156,19 +221,43 @@
 void ParticleSystemTimeline::Update() {
     Timeline& owner = timeline();
     engine::ParticleSystem& system = component();
+    const engine::ParticleMainModule& main = system.main();
     const float timeScale = owner.GetTimeScale();
     if (timeScale < 0.0f) {
+        const std::size_t recorded = emissionEvents_.size();
         // One state change is undone per frame.
         if (!stateEvents_.empty() && stateEvents_.back().time >= owner.GetTime()) {
+            const ParticleState undone = stateEvents_.back().state;
             stateEvents_.pop_back();
             // With Playing logged at 0 and Paused at 3, rewinding to 2.9 drops Paused and brings
             // back Playing. state_ is set directly because SetState throws at a negative scale.
             state_ = stateEvents_.empty() ? initialState_ : stateEvents_.back().state;
+            if (!main.loop && undone == ParticleState::Playing &&
+                HeldState(stateEvents_, initialState_) != ParticleState::Playing) {
+                // The undone Play began a run: the whole run goes, and the replay shows the end
+                // of the run before it. With runs begun at 0 and 6.5, the base goes back from 6.5
+                // to 0 and the replay time becomes 6.5.
+                const Run run = LastRun(emissionEvents_, initialState_);
+                simulatedTime_ = run.start;
+                emissionEvents_.erase(
+                    emissionEvents_.begin() + static_cast<std::ptrdiff_t>(run.first),
+                    emissionEvents_.end());
+                replayBase_ = LastRun(emissionEvents_, initialState_).start;
+                replayTime_ = simulatedTime_ - replayBase_;
+            }
         }
         // Events later than the particle time are dropped, so new ones can be appended in order
         // when time runs forwards again.
         while (!emissionEvents_.empty() && emissionEvents_.back().time > simulatedTime_)
             emissionEvents_.pop_back();
+        if (emissionEvents_.size() != recorded) {
+            // What the dropped events had set goes back to what the remaining ones say.
+            enableEmission_ = EnabledAfter(emissionEvents_, initialEmission_);
+            if (!main.loop) {
+                const Run run = LastRun(emissionEvents_, initialState_);
+                playStartTime_ = run.lastPlay - run.start;
+            }
+        }
     }
     system.Simulate(0.0f, true, true);
     if (replayTime_ > 0.0f) {
@@ -179,21 +268,27 @@
             SetState(ParticleState::Stopped);
     }
     if (!IsPlaying()) return;
+    // A looping system counts as a single run from particle time 0.
+    const Run run = main.loop ? Run{} : LastRun(emissionEvents_, initialState_);
     simulatedTime_ += owner.GetDeltaTime() * playbackSpeed_;
-    const engine::ParticleMainModule& main = system.main();
+    // A rewind leaves a later run only by undoing its Play. Until then the particle time stays at
+    // or after the run's start, so the event that began the run is not dropped early.
+    if (run.start > 0.0f) simulatedTime_ = std::max(simulatedTime_, run.start);
+    const float runTime = simulatedTime_ - run.start;
     if (timeScale > 0.0f && state_ == ParticleState::Playing && !main.loop &&
-        simulatedTime_ >= main.duration) {
+        runTime >= main.duration) {
         SetState(ParticleState::Stopping);
     }
     const int loops = Timekeeper::Instance()->GetParticleLoopLimit();
-    if (loops <= 0 || state_ == ParticleState::Stopping) {
-        replayTime_ = simulatedTime_;
+    if (!main.loop || loops <= 0 || state_ == ParticleState::Stopping) {
+        replayTime_ = runTime;
+        replayBase_ = run.start;
     } else {
         // Bounds the cost of a replay: a limit of 10 and a duration of 5 turn a particle time of
-        // 62 into 12, and the base below becomes 50.
+        // 62 into 12, and the base becomes 50.
         replayTime_ = std::fmod(simulatedTime_, static_cast<float>(loops) * main.duration);
-    }
-    replayBase_ = simulatedTime_ - replayTime_;
+        replayBase_ = simulatedTime_ - replayTime_;
+    }
 }
 
 // The replay runs to the replay time and no further: a later event is not replayed. Events
